When the mesh bench fails part way, for example because the shader library or the model cannot be loaded, it aborts on an uncaught exception and leaves its generated model in the temporary folder. Its two arguments are not checked either: text that is not a number is taken as 0, and trailing characters are ignored.

A failure should be reported as one line with a failing exit status, and the model should be removed in that case too. Segment and ring counts that are not positive whole numbers, or that ask for more triangles than the preview loads, should be refused before the model is written. Output of a successful run stays as it is.

The bench writes a large PLY into the temporary folder and removes it in the last statement before `return 0`. That removal is reached only when everything before it succeeds. The work is done directly in `main`, with no handler around it, so an exception ends the process through `std::terminate`. The file then stays on the disk, and the user gets an abort instead of a readable message.

Such exceptions are part of the normal interface here. `load_shader_library` throws `UsageError` when the library is missing or has the wrong version, and `load_mesh` throws it for a model it refuses. Running the bench before the shader library is built is an ordinary mistake, and it should not cost an abort and a stray model file. Even the `write_knob` failure branch, which does return 1 cleanly, leaves behind whatever part of the file was already written.

The arguments have a related weakness. `atoi` returns 0 for `abc` and 1000 for `1000k`, and both values go straight to `write_knob`. The first asks for a knob with no segments, and I would have to check what the generator does with that. The second quietly measures a model the user probably did not mean. A pair such as `20000 20000` asks for 800 million triangles, far above `max_mesh_triangles`, which is 16777216. The whole file would be generated only for the mesh code to refuse it.

For the cleanup I use a small struct, `ModelFile`, whose destructor removes the path. Another `remove` call on each failing path would miss the exceptions, and a `try` block in the bench body would repeat the removal. The guard is built before `write_knob` runs, so it also covers a partly written file. Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw while another exception is unwinding. The price is that a failed removal at the end of a good run is now silent, which I accept for a temporary file.

A guard only helps if the stack unwinds, and an uncaught exception does not guarantee that. The program already has `exit_status`, which runs a function and turns its failure into one line on standard error, with status 2 for a `UsageError` and 1 for anything else. So the body becomes `run_bench`, and `main` only passes it to `exit_status`. Writing my own catch clauses would duplicate that convention. The existing "cannot write" branch keeps its message and its status 1, since `exit_status` passes the returned value on. I expect `exit_status` to be linked with the same preview code as the loaders, but the build has to confirm it.

`count_argument` parses with `strtol` and requires the whole text to be consumed, so `1000k`, `abc` and an empty string are all refused with a `UsageError` naming the argument. The accepted range is 1 to `max_mesh_triangles / 2`, which is 8388608. A knob has 2 * segments * rings triangles, so no larger single count could load. That bound also keeps the conversion from `long` to `int` safe, and overflowing input is refused because `strtol` saturates.

The two counts also have to be checked together. I compare `segments` with `max_mesh_triangles / 2 / rings` rather than multiplying, so the test cannot overflow. For `20000 20000` the right side is 419, so the pair is refused before the model is written. For the defaults 1000 and 500 it is 16777, so the usual one million triangles pass. A pair that gives exactly 16777216 triangles passes as well, which matches the mesh limit, since only more than that is refused.

A test could run the bench with `abc`, `0`, `1000k` and `20000 20000`, and expect status 2, one line on standard error and no model in the temporary folder. A run with the shader library moved away should give the same status and also leave no model. A small valid pair such as `100 50` should still exit with 0 and clean up after itself. Further arguments after the second are still ignored, as today.

@@ -2,12 +2,16 @@
 // test): load time (Assimp, tangents and Embree's BVH), peak memory, and a
 // render at the default size and samples on one thread and on all cores.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "common/errors.h"
 #include "knob.h"
 #include "look/options.h"
 #include "render/render.h"
@@ -29,11 +33,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
+// The generated model's file, removed when the bench returns or throws.
+struct ModelFile {
+    std::filesystem::path path;
+    ~ModelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
-int main(int argc, char** argv) {
-    int segments = argc > 1 ? atoi(argv[1]) : 1000, rings = argc > 2 ? atoi(argv[2]) : 500;
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "glintwork-mesh-bench-knob.ply";
+// The count at argv[index], or its default when it is not given. A knob has
+// 2 * segments * rings triangles, so neither count can exceed half the limit.
+int count_argument(int argc, char** argv, int index, const char* name, int default_value) {
+    if (argc <= index) return default_value;
+    const long most = static_cast<long>(max_mesh_triangles / 2);
+    char* end = nullptr;
+    long value = strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > most)
+        throw UsageError(std::string(name) + ": '" + argv[index] + "' is not a whole number from 1 to " +
+                         std::to_string(most));
+    return static_cast<int>(value);
+}
+
+int run_bench(int argc, char** argv) {
+    int segments = count_argument(argc, argv, 1, "segments", 1000);
+    int rings = count_argument(argc, argv, 2, "rings", 500);
+    if (static_cast<size_t>(segments) > max_mesh_triangles / 2 / static_cast<size_t>(rings))
+        throw UsageError("segments and rings: the model would have more than " +
+                         std::to_string(max_mesh_triangles) + " triangles");
+    const ModelFile model{std::filesystem::temp_directory_path() / "glintwork-mesh-bench-knob.ply"};
+    const std::filesystem::path& path = model.path;
     if (!write_knob(path.string(), segments, rings)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -66,6 +95,11 @@
                static_cast<double>(r.shader_calls) / t / 1e6, single / t);
     }
     printf("peak memory after rendering: %.0f MiB\n", peak_mib());
-    std::filesystem::remove(path);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return exit_status([&] { return run_bench(argc, argv); });
+}
